The side-by-side XSVF benchmark reports the player's own cost only per register access. That total lumps together lone port writes, which are mostly busy waits, four-word port blocks and status reads. A stream with longer waits therefore looks cheaper per access even when the scan work costs the same. Have this benchmark also report how many accesses of each kind the recorded play made, and what the player itself spends per four-word port block. The breakdown must add up to the recorded total, and the figures reported today should keep their names and meaning.

The side-by-side benchmark ends by publishing `player_ns_per_access`, which is `(playNs - baselineNs) / accesses`, where `accesses` covers every recorded register access over all iterations. The only description of the workload beside it is the `accesses` total and `stream_bytes`. Nothing says what those accesses are, although their kinds cost the player very different amounts of work.

The JTAG layer shows the difference. Each TCK change in `setPin` writes the shadow to all four words of the port block, and this is where the scan work happens. `busDelay` writes the port register alone, over and over, to pass the time, so such a write probably costs the player little beyond a loop step. The denominator counts both equally, so a stream with more waiting dilutes the figure.

Suppose a recording holds 1000 blocks, 500 status reads and 4500 lone writes. That is 4000 + 500 + 4500 = 9000 accesses. If the player spends 18000 ns more than the baseline in one iteration, the present code reports 2 ns per access. Add 9000 lone writes while that difference stays the same, and the total becomes 18000 and the report falls to 1 ns, although no scan became faster. Divided by blocks, both cases give 18 ns, and the lone write counts of 4500 and 13500 explain why the first figure moved.

The recording already keeps `rec.events`, built from the window's log, where each event carries its kind and a repeat count. I can count the mix from there in one pass: take the kind from bits 8 and 9, and add `e >> 10` to the matching total. A run of 57 identical lone writes is one event with a count of 57, so adding the count rather than one per event is essential. The alternative is to classify the raw `window.log` again, but that would repeat the logic that recognises a block by its following copies, and the two versions could drift apart. Counting inside `ReplayWindow` would be worse still, because it would add work to the very calls whose cost the benchmark tries to keep negligible.

I keep the three totals in a small struct beside `Recording` and fill it once, when the recording is made. The timed loops therefore do no additional work. The struct also offers the total they stand for, in which a block counts as four accesses. That factor of four is the easy thing to get wrong, so I want it written in one place.

`checkReplay` already aborts when the replayed writes and the recorded reads do not add up to `rec.accesses`, and the side-by-side benchmark calls it before it measures. It is the natural place to require that the mix has as many reads as `rec.reads` and that its total equals `rec.accesses`. If the event encoding changes later and the counting does not follow, the benchmark stops instead of printing a wrong breakdown. This is also what a test should pin down: lone writes plus four times the blocks plus the reads equals the log size, with folded runs counted in full.

The new per-block figure needs a careful reading. It charges the whole difference between play and baseline to the blocks, including stream parsing and whatever the player spends around its waits. It is therefore not the isolated cost of one clock edge, but it does not shrink merely because the stream waits longer. I multiply the block count by `state.iterations()`, just as `accesses` covers all iterations, because both times are sums over the whole run. A recording without any block would make the divisor zero, but a play resets the chain before its command loop, which takes clock edges, so I add no special case.

The existing counters stay as they are, so anyone comparing runs by name can carry on. The three counts are per play, like `accesses`, and so can be added up against it once the blocks are multiplied by four. I leave the other benchmarks' output alone, since the player's own cost is worked out only where both loops are timed together. The comment above that benchmark lists what it reports, so it has to mention the per-block figure and the breakdown too.

@@ -119,10 +119,39 @@
   size_t next_ = 0;
 };
 
+// How the accesses of one play divide among the kinds of event.
+struct AccessMix {
+  uint64_t loneWrites = 0;  // writes to the port register alone, mostly busy waits
+  uint64_t blocks = 0;      // four-word port blocks, four accesses each
+  uint64_t reads = 0;       // status reads
+  uint64_t accesses() const { return loneWrites + 4 * blocks + reads; }
+};
+
+// Counts the events by kind; a folded run counts with all its repeats.
+AccessMix mixOf(const std::vector<uint32_t>& events) {
+  AccessMix mix;
+  for (const uint32_t e : events) {
+    const uint32_t count = e >> 10;
+    switch ((e >> 8) & 3) {
+      case kLone:
+        mix.loneWrites += count;
+        break;
+      case kBlock:
+        mix.blocks += count;
+        break;
+      default:
+        mix.reads += count;
+        break;
+    }
+  }
+  return mix;
+}
+
 struct Recording {
   std::vector<uint8_t> stream;
   std::vector<uint32_t> reads;
   std::vector<uint32_t> events;
+  AccessMix mix;
   uint64_t accesses = 0;
 };
 
@@ -155,6 +184,7 @@
       if (!a.write) rec.reads.push_back(a.value);
     }
     rec.events = eventsOf(window.log);
+    rec.mix = mixOf(rec.events);
     rec.accesses = window.log.size();
     return rec;
   }();
@@ -201,7 +231,8 @@
   const XsvfError result = playOnce(rec, played);
   baselineOnce(rec, baseline);
   if (result != 0 || played.writes != baseline.writes || played.checksum != baseline.checksum ||
-      played.writes + rec.reads.size() != rec.accesses) {
+      played.writes + rec.reads.size() != rec.accesses ||
+      rec.mix.reads != rec.reads.size() || rec.mix.accesses() != rec.accesses) {
     std::fprintf(stderr, "replay differs from the recording\n");
     std::abort();
   }
@@ -235,7 +266,10 @@
 }
 
 // The two measured side by side in each iteration: the ratio of play time to
-// baseline time, and the player's own nanoseconds per register access.
+// baseline time, and the player's own nanoseconds per register access and per
+// four-word port block. Busy waits add accesses but no blocks, so the second
+// figure does not fall merely because a stream waits longer; the counts of each
+// kind of access in one play stand beside it.
 void BM_XsvfPlayOverBaseline(benchmark::State& state) {
   const Recording& rec = recording();
   checkReplay(rec);
@@ -261,6 +295,11 @@
   state.counters["player_ns_per_access"] = (playNs - baselineNs) / accesses;
   state.counters["baseline_ns_per_access"] = baselineNs / accesses;
   state.counters["accesses"] = double(rec.accesses);
+  const double blocks = double(rec.mix.blocks) * double(state.iterations());
+  state.counters["player_ns_per_block"] = (playNs - baselineNs) / blocks;
+  state.counters["lone_writes"] = double(rec.mix.loneWrites);
+  state.counters["port_blocks"] = double(rec.mix.blocks);
+  state.counters["status_reads"] = double(rec.mix.reads);
   state.counters["stream_bytes"] = double(rec.stream.size());
 }
 
